When the host program runs inside a Flatpak sandbox or a container, the operating system line of the plugin information names only the runtime's distribution, not the one installed on the machine. A user's support text then describes the wrong system. On Linux, the line should name the machine's distribution and kernel release whenever the sandbox provides the machine's os-release, and also mention the runtime if it has a different name. An os-release file that opens but names no distribution should not stop the next one from being tried. Outside sandboxes, the line should otherwise read as it does today.

The operating system fact on Linux comes from `operatingSystemName`. It tries `/etc/os-release`, then `/usr/lib/os-release`, keeps the first 4096 characters of the first file that opens, and hands that text to `linuxSystemName` with the kernel release from `uname`. On an ordinary installation both files describe the installed distribution, so the result is right.

Inside a sandbox the two sources stop describing the same thing. Flatpak and container managers give the program its own `/etc` and `/usr`, so both paths belong to the runtime image. The kernel is shared with the machine, so `uname` still reports the machine's release. The resulting line joins the runtime's distribution to the machine's kernel and says nothing of the installed system. The text exists to tell a maintainer what the user runs, so this is the case where it misleads most.

The os-release convention covers this situation. A sandbox or container manager may provide the machine's own file as `/run/host/os-release`. Reading it needs no new library and no call to an outside program, only one more path. On a machine without a sandbox that path normally does not exist, so the attempt to open it fails and costs next to nothing.

The simplest idea is to put `/run/host/os-release` at the front of the existing list of paths. That gives the machine's name but loses the runtime's, and the runtime still matters: the plug-in runs against its libraries, and a fault may belong to it alone. So I keep two separate lookups, one for the local files and one for the machine's, and show both names when they differ.

Take a sandbox where `/etc/os-release` has `PRETTY_NAME="Freedesktop SDK 23.08 (Flatpak runtime)"`, `/run/host/os-release` has `PRETTY_NAME="Fedora Linux 40"`, and the kernel release is `6.8.5-301.fc40.x86_64`. The present code gives "Freedesktop SDK 23.08 (Flatpak runtime), Linux 6.8.5-301.fc40.x86_64". The new code gives "Fedora Linux 40, Linux 6.8.5-301.fc40.x86_64, in Freedesktop SDK 23.08 (Flatpak runtime)". The machine and its kernel stand together, and the runtime follows.

There is a smaller weakness in the same loop. It breaks at the first file that opens, whatever that file holds. If `/etc/os-release` is empty and `/usr/lib/os-release` names Debian, the present result is just "Linux" and the kernel release, because the second file is never read. Once a lookup returns a distribution name instead of raw text, the natural rule is to go on until a file names one. With the same two files, the new result starts with the Debian name.

To judge whether a file names a distribution, the lookup needs the rule that now sits inside `linuxSystemName`: `PRETTY_NAME` first, otherwise `NAME` and `VERSION` joined and trimmed. I move that rule into `distributionName`, so the lookup and `linuxSystemName` cannot disagree about it. The joining of a distribution to "Linux" and the release moves into `withKernel` for the same reason, since `operatingSystemName` now holds a name and no longer has a text to pass on. `linuxSystemName` becomes the composition of the two, with the same parameters and the same results, including "Linux" alone when both arguments are empty. Existing tests compare its output exactly, so this equivalence matters.

The combinations of the two names need some care. When the machine's file is absent or names nothing, the local name is used exactly as it is today. When both names are equal, as in a container built from the same distribution as the machine, repeating the name would tell the reader nothing, so it appears once. When only the machine's file names a distribution, the line has no runtime part. When neither does, the result is "Linux" and the kernel release, as before.

The kernel release needs no new treatment. If `uname` fails, an empty string is still passed, and trimming in `withKernel` leaves "Linux" without a trailing space. The limit of 4096 characters also stays and now applies to every file the lookup opens, so an oversized file at the new path has no more text searched for a name than one at the old paths.

One portability point decides where the helpers go. `distributionName` and `withKernel` are used by `linuxSystemName`, which compiles on every platform, so they stay outside any platform condition. The function that opens the files is used only on Linux. I put it under `JUCE_LINUX`, because elsewhere it would be an unused function in an anonymous namespace, and compilers may warn about that. Its parameter is a `std::initializer_list`, so the standard header joins `sys/utsname.h` under the same condition.

For callers, the signatures stay as they are. The information dialog passes `currentHostFacts()` straight to `pluginReport`, so it picks up the better line without any change. An existing test requires the system name to contain ", Linux " on Linux, and the new form keeps that sequence directly after the distribution, with the runtime last. That is also why I append the runtime at the end and do not put it between the distribution and the kernel.

The tests should go on pinning `linuxSystemName` for a `PRETTY_NAME`, for the `NAME` and `VERSION` fallback, and for empty input, since those cases now run through the shared helpers. The sandbox case depends on fixed system paths, so it is best checked by opening the information text from a Flatpak host and comparing it with the machine's own os-release. A container with an empty `/etc/os-release` and a filled `/usr/lib/os-release` would cover the other new case in the same manual way.

@@ -1,7 +1,9 @@
 /*
  * Gathers and formats the facts shown in the plugin and host information text. currentHostFacts
  * collects the system name, CPU model and vendor, and host description. On Linux the system name
- * is built from os-release text and the kernel release through linuxSystemName. pluginReport joins
+ * is built from the os-release files and the kernel release; inside a sandbox or container it
+ * names the machine's distribution first and the runtime's after it. linuxSystemName builds the
+ * name from one given os-release text. pluginReport joins
  * these facts with the product details and the processor's last prepared channel counts, block
  * size and sample rate.
  */
@@ -11,6 +13,7 @@
 #include "framework/base_processor/BaseProcessor.h"
 
 #if JUCE_LINUX
+#include <initializer_list>
 #include <sys/utsname.h>
 #endif
 
@@ -18,6 +21,14 @@
 {
 namespace
 {
+/** A distribution's name, then "Linux" and the kernel release. With no distribution the result is
+    just "Linux <release>", or "Linux" alone when the release is empty too. */
+juce::String withKernel (const juce::String& distribution, const juce::String& kernelRelease)
+{
+    const auto kernel = ("Linux " + kernelRelease).trim();
+    return distribution.isEmpty() ? kernel : distribution + ", " + kernel;
+}
+
 /** The value of KEY=value or KEY="value" in os-release text; empty when absent. */
 juce::String osReleaseValue (const juce::StringArray& lines, const juce::String& key)
 {
@@ -27,26 +38,52 @@
     return {};
 }
 
+/** The distribution os-release text names: its PRETTY_NAME, or its NAME and VERSION; empty when it
+    has none of them. */
+juce::String distributionName (const juce::String& osRelease)
+{
+    juce::StringArray lines;
+    lines.addLines (osRelease);
+    const auto prettyName = osReleaseValue (lines, "PRETTY_NAME");
+    if (prettyName.isNotEmpty())
+        return prettyName;
+    return (osReleaseValue (lines, "NAME") + " " + osReleaseValue (lines, "VERSION")).trim();
+}
+
+#if JUCE_LINUX
+/** The distribution named by the first of these os-release files that names one; empty when none
+    does. An os-release is a few hundred bytes: only its first 4096 characters are looked at. */
+juce::String distributionIn (std::initializer_list<const char*> paths)
+{
+    for (const auto* path : paths)
+    {
+        juce::FileInputStream in { juce::File (path) };
+        if (! in.openedOk())
+            continue;
+        const auto distribution = distributionName (in.readString().substring (0, 4096));
+        if (distribution.isNotEmpty())
+            return distribution;
+    }
+    return {};
+}
+#endif
+
 juce::String operatingSystemName()
 {
 #if JUCE_LINUX
-    // The distribution names itself in os-release, a few hundred bytes; JUCE says just "Linux".
-    juce::String osRelease;
-    // The /etc file is tried first and the first one that opens is used. Only its first 4096
-    // characters are kept.
-    for (const auto* path : { "/etc/os-release", "/usr/lib/os-release" })
-    {
-        juce::FileInputStream in { juce::File (path) };
-        if (in.openedOk())
-        {
-            osRelease = in.readString().substring (0, 4096);
-            break;
-        }
-    }
+    // The distribution names itself in os-release; JUCE says just "Linux". In a sandbox or a
+    // container the usual files name the runtime around the host program, and the machine's own
+    // os-release may be provided under /run/host.
+    const auto local = distributionIn ({ "/etc/os-release", "/usr/lib/os-release" });
+    const auto machine = distributionIn ({ "/run/host/os-release" });
     utsname system {};
-    // If uname fails, an empty kernel release is passed, so only the distribution and "Linux"
-    // remain.
-    return linuxSystemName (osRelease, ::uname (&system) == 0 ? juce::String (system.release) : juce::String());
+    // If uname fails, the kernel release is empty and "Linux" stands without one.
+    const auto kernelRelease = ::uname (&system) == 0 ? juce::String (system.release) : juce::String();
+    if (machine.isEmpty() || machine == local)
+        return withKernel (local, kernelRelease);
+    // The runtime is named too: the plug-in runs with its libraries.
+    const auto name = withKernel (machine, kernelRelease);
+    return local.isEmpty() ? name : name + ", in " + local;
 #else
     return juce::SystemStats::getOperatingSystemName();
 #endif
@@ -55,15 +92,7 @@
 
 juce::String linuxSystemName (const juce::String& osRelease, const juce::String& kernelRelease)
 {
-    juce::StringArray lines;
-    lines.addLines (osRelease);
-    auto distribution = osReleaseValue (lines, "PRETTY_NAME");
-    if (distribution.isEmpty())
-        distribution = (osReleaseValue (lines, "NAME") + " " + osReleaseValue (lines, "VERSION")).trim();
-    const auto kernel = ("Linux " + kernelRelease).trim();
-    // With no distribution text the result is just "Linux <release>", or "Linux" alone when the
-    // release is empty too.
-    return distribution.isEmpty() ? kernel : distribution + ", " + kernel;
+    return withKernel (distributionName (osRelease), kernelRelease);
 }
 
 HostFacts currentHostFacts()
